When the evaluation query of QrySoMaleg selects a column that has no persistent field, the dataset is still declared without complaint, and the omission probably surfaces only later, far from its cause. Declaring the dataset should fail at once with a database error that names the dataset and the selected columns lacking a data field, so that a maintainer who extends the query sees what was forgotten.

DefineQrySoMaleg declares the fields, ending with calculated ones such as DtfNmbItge, and then goes straight on to bind the events. Nothing between those two steps compares the dataset's SQL with the declared fields. SClientDataSet matches each persistent field with its column by name, so the matching starts from the fields. A selected column without a field is therefore probably just ignored at Open, and the first sign would be a "Field '<name>' not found" from some later FieldByName, or a value that never appears.

I put the check after the last field is declared and before the first event is bound, because at that point the SQL and the full field list are both known and no server is needed. Waiting for AfterOpen would require a connection and would report the mistake in the middle of a user's work. I also prefer reading the select list over keeping a second hand-written list of expected names, since that would be one more thing to forget. The check reads ds.SQL(), so it covers the text as declared. A text that is set on the dataset later is not checked again, which is acceptable because the mistake I want to catch is made in the source.

Two details need care. The query can select the same column name from two joined tables, and the header's DES_ESTA_1 and POR_ESTA_1 members show that the second one arrives with a _1 suffix. The helper must therefore produce those names, otherwise a missing DES_ESTA_1 would hide behind DES_ESTA. A calculated field must not count as a match either, because it never receives the provider's value, so I test Calculated() as well as a null result from FindField. The parser handles plain ALIAS.COLUMN entries, and its comment says so. An expression containing a comma would be split wrongly and would need the helper to be extended.

Suppose someone adds MA.OBS_NUEV to the select list and declares no field for it. Today the declaration completes and the events are bound as usual. With the check, it raises EDatabaseError with "QrySoMaleg: columnas de la consulta sin campo declarado: OBS_NUEV", assuming the dataset carries that name. For a select list of DT.DES_ESTA, DE.DES_ESTA, the helper yields DES_ESTA and DES_ESTA_1, and both have to be found. I gather all the missing names before raising, so that two forgotten columns show up in one message. The text is in Spanish, like the field labels.

Since the declaration runs while the module is being created, the exception leaves that creation, which is the early failure I want. The main thing for a test to pin down is that TDtmSoMaleg still constructs with its present query, because that proves every selected column has its data field, including the two with the _1 suffix. The failing path depends on a query that lives in the source, so it is best checked by hand with a temporary extra column.

@@ -66,6 +66,40 @@
     // Repeated, leading or trailing spaces give no empty names, so "VAL_IAFP  OCP_HABT " yields
     // the two names VAL_IAFP and OCP_HABT.
     return list.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The names under which the provider returns the columns that sql selects: a repeated name gets _1,
+// the next one _2. The select list is expected to hold plain ALIAS.COLUMN entries, no expressions.
+QStringList selectedColumns(const QStringList &sql)
+{
+    const QString selectList = sql.join(QStringLiteral(" "))
+                                   .section(QStringLiteral(" FROM "), 0, 0)
+                                   .section(QStringLiteral("SELECT "), 1);
+    const QStringList entries = selectList.split(u',');
+    QStringList columns;
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u'.', -1).trimmed();
+        QString column = name;
+        for (int n = 1; columns.contains(column); ++n)
+            column = QStringLiteral("%1_%2").arg(name).arg(n);
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Raises when a column selected by the dataset's SQL has no data field, naming all such columns.
+void checkSelectedColumns(const SClientDataSet &ds)
+{
+    QStringList missing;
+    const QStringList columns = selectedColumns(ds.SQL());
+    for (const QString &column : columns) {
+        const TField *field = ds.FindField(column);
+        if (!field || field->Calculated())
+            missing.append(column);
+    }
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1: columnas de la consulta sin campo declarado: %2")
+                                 .arg(ds.Name(), missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -190,6 +224,9 @@
     QrySoMalegDtfNmbItge =
         Define(new TStringField(ds, QStringLiteral("DtfNmbItge"), 1000, fkCalculated), QStringLiteral("Gestión / Eje"));
 
+    // A column added to the SQL without its field is reported here, before any dataset is opened.
+    checkSelectedColumns(*ds);
+
     // After scroll is bound by the creation handler.
     ds->AfterOpen = [this](TDataSet &DataSet) { QrySoMalegAfterOpen(DataSet); };
     // Each lambda captures this. The datasets are children of the module and are destroyed with
